The tests for short byte runs promise more than they check. The short-copy test claims to cover both paths, but for fewer than 16 bytes it compares against a loop of its own and never runs the real byte-by-byte copy. Copies always read from one source position, constant-length fills are tried at three lengths only, and word and byte-range fills at a few picked lengths. The zero-skipping copy never checks outright that bytes under a zero stay as they were. Please cover every supported short length, every alignment of both ends of a copy, and every fill length up to today's largest, keeping all present checks.

The short-copy test is named for both paths, so I start with what it really runs. For each count from 0 to 16 it calls copyShort into viaSwitch and then builds viaBytes. Only when count is 16 does viaBytes come from copyEachByte. For every smaller count it comes from a loop written in the test itself, which makes that comparison a second statement of the rule and no test of the byte path.

This matters because the word path and the byte path are chosen per target. On x86 copyBytes is a memcpy of a constant size, while an ARM9 takes copyEachByte. Someone who runs the tests on an x86 machine exercises the ARM9 path through copyEachByte alone, and today that happens at one length out of sixteen.

The cause is that copyEachByte takes its length as an index sequence, so a loop over a runtime count cannot call it. I need a way to walk over constant lengths. A small helper that folds over an index sequence and hands each length to a generic lambda as a std::integral_constant does this in a few lines. The lambda reads the constant back and can use it both as a template argument and as an ordinary number. The alternative is a switch with sixteen cases in the test, as copyShort has, but that would repeat the structure under test and could repeat its mistakes.

The helper, forEachLength, starts at 1. A length of 0 has no meaning for the constant-size functions, and an empty pack would leave the parameters of copyEachByte unused, which some compilers warn about. A runtime count of 0 is still a legal call of copyShort and the present loop covers it, so I keep it as a short loop of its own after the constant lengths. That loop expects the guard bytes to come back untouched at all four offsets.

The same test reads from source.data() + 3 every time, so only the destination alignment varies. I let the source start vary from 0 to 3 as well, which gives sixteen pairs of alignments for each length. The expected array is a copy of the guard array with std::copy_n applied to it, and copyShort, copyBytes and copyEachByte are each compared with it as whole arrays. Comparing the whole array keeps the present per-byte check, because any byte outside the run must still be 7.

Take count 5 at offset 2. Today copyShort writes 0xA3 to 0xA7 at indices 2 to 6, and the array it is compared with gets the same five values from the test's own loop, so copyEachByte has no part in it. With the new lines and a source start of 1, all three functions must put 0xA1 to 0xA5 at indices 2 to 6 and leave 7 everywhere else. A slip in copyEachByte at length 5 then fails on any machine.

The fill test has a similar gap. It runs fillBytes with the constants 2, 4 and 8 at fixed places, although the function accepts every constant up to 8. I leave those expectations alone and add lengths 1 to 8 at offsets 0 to 3 in the same test. The values are 0, 0x7F, 0x80 and 0xFF, which take in both extremes and both sides of the top bit. The furthest write ends before index 11, so a 16-byte array leaves guard bytes behind it. This does not reach the byte loop inside fillBytes on a target that stores words at any address, since that choice is a compile-time constant, but the same cases run on whichever path the target takes.

The copyNonZero test has the subtlest weakness. It asserts that words and bytes agree, and then checks against the source only where the source byte is not 0. Where the source byte is 0, the two ways are compared with each other and with nothing else. The same goes for the bytes around the run.

Suppose both ways wrongly stored a zero. With offset 0 the destination byte at index 4 starts as 13, from 4 * 3 + 1. If the first source byte is 0, both arrays would hold 0 at index 4, the equality would pass and the inner condition would skip that byte. With an expected array built from the starting contents, index 4 must still be 13, so both ways fail. I therefore compare words and bytes separately with the expected array. Their agreement with each other follows from that, and the old check of the lit bytes is contained in it.

The source of copyNonZero is also fixed, at source.data() + 8. The word way requires both ends to be 4-aligned, and its condition combines the two addresses with the count. Today only the destination is ever misaligned, so a condition that forgot the source would not be noticed. I add a source start from 0 to 3 around the existing loops. The longest run, 130 bytes, then ends at 8 + 3 + 130 = 141 in the source and at 137 in the destination, both within the 160 bytes.

For fillWords the picked counts are 0, 1, 7, 8, 15, 16, 17, 33 and 200. After at least one full sixteen-word step, these leave remainders of 0, 1 and 8 only. I replace the list with every count from 0 to 200, so each remainder occurs after a step for both ways. The upper bound stays at 200, the arrays hold 210 words, and the comment above the test has to state the new range.

For fillByteRange the picked lengths that are multiples of 4 are 0, 4, 64 and 320, which make 0, 1, 16 and 80 words. None of them needs both a full sixteen-word step and a remainder in the same call. A length of 68 makes 17 words and does need both on 32-bit ARM, where aligned ranges go through fillWords. Running every length from 0 to 320 includes 68 and all the old lengths. The last byte written is then at index 326 of 340, so there are still guard bytes behind it.

Picking a few more lengths by hand would be smaller, but it would again rest on the step sizes the code happens to use. The exhaustive loops are short and handle small arrays, so I expect their cost to be modest. The failure messages should name the length and the alignment, and for the constant-length fills the value as well, so that a failing case can be reproduced directly. Everything here expects only behaviour the functions already promise, so no production code has to change.

@@ -4,36 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// Every length at every offset within a word, with guard bytes around.
+// Calls check with every length from 1 to sizeof...(I) as a constant, for the
+// functions that take their length as a template argument.
+template <size_t... I, typename Check>
+void forEachLength(std::index_sequence<I...>, const Check& check)
+{
+    (check(std::integral_constant<size_t, I + 1>()), ...);
+}
+
+// Every length at every offset of both ends within a word, with guard bytes
+// around.
 TEST(Bytes, ShortCopiesWriteExactlyTheirBytesOnBothPaths)
 {
     std::array<uint8_t, 40> source{};
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint8_t(0xA0 + i);
-    for (size_t count = 0; count <= 16; ++count)
-        for (size_t offset = 0; offset < 4; ++offset) {
-            std::array<uint8_t, 40> viaSwitch{}, viaBytes{};
-            viaSwitch.fill(7);
-            viaBytes.fill(7);
-            copyShort(viaSwitch.data() + offset, source.data() + 3, count);
-            if (count == 16)
-                copyEachByte(viaBytes.data() + offset, source.data() + 3,
-                             std::make_index_sequence<16>());
-            else
-                for (size_t i = 0; i < count; ++i)
-                    viaBytes[offset + i] = source[3 + i];
-            ASSERT_EQ(viaSwitch, viaBytes) << count << " bytes at offset " << offset;
-            for (size_t i = 0; i < viaSwitch.size(); ++i) {
-                const bool inside = i >= offset && i < offset + count;
-                ASSERT_EQ(viaSwitch[i], inside ? source[3 + i - offset] : 7) << i;
+    std::array<uint8_t, 40> guard{};
+    guard.fill(7);
+    forEachLength(std::make_index_sequence<16>(), [&](auto length) {
+        constexpr size_t count = decltype(length)::value;
+        for (size_t start = 0; start < 4; ++start)
+            for (size_t offset = 0; offset < 4; ++offset) {
+                const uint8_t* from = source.data() + start;
+                auto expected = guard, viaSwitch = guard, viaConstant = guard, viaBytes = guard;
+                std::copy_n(from, count, expected.data() + offset);
+                copyShort(viaSwitch.data() + offset, from, count);
+                copyBytes<count>(viaConstant.data() + offset, from);
+                copyEachByte(viaBytes.data() + offset, from, std::make_index_sequence<count>());
+                ASSERT_EQ(viaSwitch, expected) << count << " bytes, " << start << " to " << offset;
+                ASSERT_EQ(viaConstant, expected) << count << " bytes, " << start << " to " << offset;
+                ASSERT_EQ(viaBytes, expected) << count << " bytes, " << start << " to " << offset;
             }
-        }
+    });
+    // No bytes asked for, none written.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        auto viaSwitch = guard;
+        copyShort(viaSwitch.data() + offset, source.data() + 3, 0);
+        ASSERT_EQ(viaSwitch, guard) << "0 bytes at offset " << offset;
+    }
 }
 
 TEST(Bytes, FillsSetTheirBytesOnly)
@@ -45,6 +61,20 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 12>{1, 0xFE, 0xFE, 0x80, 0x80, 0x80, 0x80, 1, 1, 1, 1, 1}));
     fillBytes<8>(bytes.data() + 3, 0);
     EXPECT_EQ(bytes, (std::array<uint8_t, 12>{1, 0xFE, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // Every length at every offset within a word.
+    std::array<uint8_t, 16> guard{};
+    guard.fill(1);
+    forEachLength(std::make_index_sequence<8>(), [&](auto length) {
+        constexpr size_t count = decltype(length)::value;
+        for (size_t offset = 0; offset < 4; ++offset)
+            for (const int value : {0, 0x7F, 0x80, 0xFF}) {
+                auto expected = guard, filled = guard;
+                std::fill_n(expected.data() + offset, count, uint8_t(value));
+                fillBytes<count>(filled.data() + offset, uint8_t(value));
+                ASSERT_EQ(filled, expected) << count << " of " << value << " at " << offset;
+            }
+    });
 }
 
 // One lit byte anywhere (or none) in rows of every length and alignment.
@@ -97,27 +127,30 @@
         state = state * 1664525u + 1013904223u;
         b = (state >> 28) < 6 ? 0 : uint8_t(state >> 20);
     }
-    for (int32_t offset = 0; offset < 4; ++offset)
-        for (const int32_t count : {0, 3, 4, 64, 128, 130}) {
-            for (size_t i = 0; i < words.size(); ++i)
-                words[i] = bytes[i] = uint8_t(i * 3 + 1);
-            copyNonZero<true>(words.data() + 4 + offset, source.data() + 8, count);
-            copyNonZero<false>(bytes.data() + 4 + offset, source.data() + 8, count);
-            ASSERT_EQ(words, bytes) << offset << " " << count;
-            for (int32_t i = 0; i < count; ++i) {
-                if (source[size_t(8 + i)] != 0) {
-                    ASSERT_EQ(words[size_t(4 + offset + i)], source[size_t(8 + i)]);
-                }
+    for (int32_t start = 0; start < 4; ++start)
+        for (int32_t offset = 0; offset < 4; ++offset)
+            for (const int32_t count : {0, 3, 4, 64, 128, 130}) {
+                const uint8_t* from = source.data() + 8 + start;
+                for (size_t i = 0; i < words.size(); ++i)
+                    words[i] = bytes[i] = uint8_t(i * 3 + 1);
+                auto expected = words;
+                for (int32_t i = 0; i < count; ++i)
+                    if (from[i] != 0)
+                        expected[size_t(4 + offset + i)] = from[i];
+                copyNonZero<true>(words.data() + 4 + offset, from, count);
+                copyNonZero<false>(bytes.data() + 4 + offset, from, count);
+                ASSERT_EQ(words, expected) << start << " " << offset << " " << count;
+                ASSERT_EQ(bytes, expected) << start << " " << offset << " " << count;
             }
-        }
 }
 
-// Both ways of filling words set exactly their words, around the eight- and
-// sixteen-word steps, with values memset can and cannot give.
+// Both ways of filling words set exactly their words, at every length up to
+// 200 and so with every remainder of the eight- and sixteen-word steps, with
+// values memset can and cannot give.
 TEST(Bytes, FillWordsWaysSetExactlyTheirWords)
 {
     for (const uint32_t value : {0u, 0xFFFFFFFFu, 0x1C1C1C1Cu, 7680u, 0xFFFFFE00u})
-        for (const size_t count : {0, 1, 7, 8, 15, 16, 17, 33, 200}) {
+        for (size_t count = 0; count <= 200; ++count) {
             std::array<uint32_t, 210> multiple, plain;
             multiple.fill(42);
             plain.fill(42);
@@ -133,7 +166,7 @@
 TEST(Bytes, FillByteRangeSetsExactlyItsBytes)
 {
     for (size_t offset = 0; offset < 4; ++offset)
-        for (const size_t count : {0, 1, 4, 63, 64, 66, 320}) {
+        for (size_t count = 0; count <= 320; ++count) {
             alignas(4) std::array<uint8_t, 340> bytes;
             bytes.fill(3);
             fillByteRange(bytes.data() + 4 + offset, count, 251);
